The jump tests check that a traced flight lands and how fast, but leave much of the reported touchdown unverified. No test looks at the touchdown point, the sideways offset from the landing piece's centreline, or whether the flight cleared the entry edge, and none calls FlightPoint directly. A mirrored sideways offset would go unnoticed. Please cover flights that come down beside the centreline, miss a narrow deck, or cross a deck at an angle, and tighten the existing landing and front-hit cases accordingly. Existing checks must stay, and only the tests should change.

FlightResult describes a touchdown with several fields: time, point, along, lateral, impactSpeed, apex, distance and the cleared flag. The tests concentrate on distance, time, impact speed and apex. In the flat-range loop, for instance, the checks end with the apex, so nothing there would notice a wrong lateral or a point that disagrees with the distance. These fields say where on the piece the car comes down, which matters as much as whether it lands.

The weakest spot is lateral. The header defines it as metres right of the landing piece's centreline, so it carries a sign. No present test reads it, so an implementation that returned metres left of the centreline would pass. Such a mistake only shows when the flight comes down off centre, so asserting zero on a centred landing is not enough. I want that zero check, but I also need decks that stand to one side.

FlightPoint is in a similar position. It is declared in the header as the position a given number of seconds after leaving the lip, and the tests reach it at most through TraceFlight. I prefer to compare it with the closed form directly: forward distance from the cosine of 10 degrees, height from the sine minus half of kGravity times the time squared. Using headings of 0, 90 and 215 degrees means that a mix-up between the X and Z axes cannot hide. Time 0 must give the lip itself.

Once FlightPoint has its own test, I can use it to judge a touchdown. A small helper, ExpectOnFlightPath, checks that the flight cleared the entry edge, that point lies on the parabola at the reported time, and that distance is the horizontal span from the lip to that point. The alternative is to repeat these three expectations in each landing case, which would be longer and easier to let drift apart. The helper uses EXPECT macros only, so the caller still decides with ASSERT_TRUE whether the flight landed at all.

The tolerances follow from the step size. At 50 m/s and a step of 0.001 s the car moves 0.05 m per step, so 0.2 m for the point leaves room for a trace that reports the end of a step instead of an interpolated crossing. The distance only has to agree with the reported point, so 0.1 m is enough there. I avoid tighter bounds because the tests should not dictate whether TraceFlight interpolates.

For the sideways case I place a deck 4 m to either side of the line of flight, with the entry 10 m ahead. The catalogue deck is 12 m wide, so its half width is 6 m and the car still lands. With side equal to 4 the deck is to the right, the car is left of its centreline, and lateral has to be -4; with side equal to -4 it has to be 4. Under the present tests a result of 4 in the first case would go unseen, while the new expectation fails on it. Repeating this at a heading of 130 degrees shows that the offset is measured in the deck's frame and not along world X.

The same placement gives the edge case of a miss beside the deck. Scaling the deck's X by 0.5 leaves a half width of 3 m, so a flight 4 m off centre passes beside it and landed must be false. I do not assert the problem text for this case. The header lists three reasons, "falls short", "hits the front" and "overshoots", and none of them clearly describes a sideways miss, so fixing one in a test would invent a rule.

A parallel deck cannot show an error that mixes along with lateral, so I add a deck turned by 5 degrees either way. At 35 m/s the flight covers about 42.7 m at the lip's height, which is 32.7 m past an entry 10 m out. For a deck turned 5 degrees to the right, along should be about 32.6 m and lateral about -2.85 m. That is well inside the 6 m half width, so the landing itself is not in doubt.

In the front-hit case, the 30 m/s flight is currently checked only through its problem text. Its comment already says that the car is 2 m below the deck's edge there, and the header describes cleared as passing over the entry edge instead of hitting the front. I therefore keep the result in a variable, retain the text check, and also expect landed and cleared to be false. Together with the helper's check on landings, this exercises both values of the flag.

The step-up case can say more as well. At 45 m/s the car leaves with about 7.81 m/s upwards and reaches the deck, 2 m up, falling at about 4.67 m/s. That gives 1.27 s in the air, about 56.4 m of travel, and a touchdown about 16.4 m past an entry at 40 m, with an apex of 3.11 m. Time and along therefore pin the descending crossing; the ascending one would come far too early.

For the matched slope, the ramp falls away beneath the flight while the flat deck does not, and both start at the same point. The car must therefore touch down further along the ramp, which I state as a comparison instead of a number because the ramp's curve makes the exact value awkward to derive. All of this rests on documented fields and plain ballistics, so the physics code needs no change. The one thing worth confirming by a run is that cleared is set to false on a front hit as its comment promises.

@@ -28,6 +28,28 @@
     return p;
 }
 
+// What holds for any landing: the entry edge was cleared, and the touchdown point lies on the
+// flight at the reported time and distance. The margins allow for one step of the trace.
+void ExpectOnFlightPath(const RoadPort& lip, float speed, const FlightResult& f) {
+    EXPECT_TRUE(f.cleared) << speed;
+    EXPECT_LT(Vec3::Distance(f.point, FlightPoint(lip, speed, f.time)), 0.2f) << speed;
+    Vec3 d = f.point - lip.position;
+    EXPECT_NEAR(f.distance, std::sqrt(d.x * d.x + d.z * d.z), 0.1f) << speed;
+}
+
+TEST(JumpPhysics, FlightPointFollowsTheParabolaAlongTheHeading) {
+    auto cat = Fixture();
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+        RoadPort lip = road::Exit(Place(cat, "Kicker", {5, 20, -3}, Vec3::One(), heading));
+        Vec3 fwd = Quat::Euler(0, heading, 0) * Vec3::Forward();
+        float v = 30, vy = v * std::sin(10 * kDeg2Rad), vx = v * std::cos(10 * kDeg2Rad);
+        for (float t : {0.0f, 0.5f, 2.0f}) {
+            Vec3 expected = lip.position + fwd * (vx * t) + Vec3::Up() * (vy * t - 0.5f * kGravity * t * t);
+            EXPECT_LT(Vec3::Distance(FlightPoint(lip, v, t), expected), 0.1f) << heading << " " << t;
+        }
+    }
+}
+
 TEST(JumpPhysics, FlatRangeMatchesTheBallisticFormula) {
     auto cat = Fixture();
     // Lip of a 10 degree kicker; a long deck at the lip's own height far ahead.
@@ -46,6 +68,10 @@
             // Landing flat, the car comes down at the speed it went up with.
             EXPECT_NEAR(f.impactSpeed, v * std::sin(10 * kDeg2Rad), 0.05f * v) << v;
             EXPECT_NEAR(f.apex, std::pow(v * std::sin(10 * kDeg2Rad), 2) / (2 * kGravity), 0.05f);
+            // The deck starts 10 m out, straight ahead.
+            EXPECT_NEAR(f.along, expected - 10, 0.01f * expected) << v;
+            EXPECT_NEAR(f.lateral, 0.0f, 0.05f) << v;
+            ExpectOnFlightPath(lip, v, f);
         }
     }
 }
@@ -63,6 +89,10 @@
     FlightResult onRamp = TraceFlight(lip, v, ramp, 0.001f), onFlat = TraceFlight(lip, v, flat, 0.001f);
     ASSERT_TRUE(onRamp.landed && onFlat.landed);
     EXPECT_LT(onRamp.impactSpeed, 0.5f * onFlat.impactSpeed);
+    // The ramp falls away under the flight, so the car meets it further on than the flat deck.
+    EXPECT_GT(onRamp.along, onFlat.along);
+    ExpectOnFlightPath(lip, v, onRamp);
+    ExpectOnFlightPath(lip, v, onFlat);
 }
 
 TEST(JumpPhysics, ShortAndLongFlightsAreReportedAsSuch) {
@@ -73,13 +103,47 @@
     // about 34 and 48 m/s.
     PlacedPiece deck = Place(cat, "Deck", lip.position + Vec3{0, 0, 40}, {1, 1, 2});
     EXPECT_EQ(TraceFlight(lip, 15, deck).problem, "falls short");
-    EXPECT_EQ(TraceFlight(lip, 30, deck).problem, "hits the front");  // 2 m below the deck's edge there
+    FlightResult front = TraceFlight(lip, 30, deck);
+    EXPECT_EQ(front.problem, "hits the front");  // 2 m below the deck's edge there
+    EXPECT_FALSE(front.landed);
+    EXPECT_FALSE(front.cleared);
     EXPECT_EQ(TraceFlight(lip, 55, deck).problem, "overshoots");
     FlightResult ok = TraceFlight(lip, 40, deck);
     ASSERT_TRUE(ok.landed);
     EXPECT_NEAR(ok.along, 40 * 40 * std::sin(20 * kDeg2Rad) / kGravity - 40, 0.5f);
     PlacedPiece high = Place(cat, "Deck", lip.position + Vec3{0, 8, 40}, {1, 1, 2});
     EXPECT_FALSE(TraceFlight(lip, 40, high).landed);  // the deck is above the flight
+}
+
+TEST(JumpPhysics, DeckToOneSideIsHitOffCentreOrMissed) {
+    auto cat = Fixture();
+    for (float heading : {0.0f, 130.0f}) {
+        RoadPort lip = road::Exit(Place(cat, "Kicker", {0, 30, 0}, Vec3::One(), heading));
+        for (float side : {-4.0f, 4.0f}) {
+            Vec3 entry = lip.position + Quat::Euler(0, heading, 0) * Vec3{side, 0, 10};
+            // 4 m off centre is inside the deck's half width of 6 m; a deck to the right is hit
+            // left of its centreline.
+            FlightResult f = TraceFlight(lip, 35, Place(cat, "Deck", entry, {1, 1, 10}, heading), 0.001f);
+            ASSERT_TRUE(f.landed) << side << " " << f.problem;
+            EXPECT_NEAR(f.lateral, -side, 0.05f) << heading;
+            ExpectOnFlightPath(lip, 35, f);
+            // At half the width the car passes beside it.
+            EXPECT_FALSE(TraceFlight(lip, 35, Place(cat, "Deck", entry, {0.5f, 1, 10}, heading)).landed) << side;
+        }
+    }
+}
+
+TEST(JumpPhysics, AngledDeckIsCrossedTowardsItsSide) {
+    auto cat = Fixture();
+    RoadPort lip = road::Exit(Place(cat, "Kicker", {0, 30, 0}));
+    float past = 35 * 35 * std::sin(20 * kDeg2Rad) / kGravity - 10;  // metres flown beyond the deck's entry
+    for (float turn : {-5.0f, 5.0f}) {
+        PlacedPiece deck = Place(cat, "Deck", lip.position + Vec3{0, 0, 10}, {1, 1, 10}, turn);
+        FlightResult f = TraceFlight(lip, 35, deck, 0.001f);
+        ASSERT_TRUE(f.landed) << turn << " " << f.problem;
+        EXPECT_NEAR(f.along, past * std::cos(turn * kDeg2Rad), 0.5f) << turn;
+        EXPECT_NEAR(f.lateral, -past * std::sin(turn * kDeg2Rad), 0.1f) << turn;
+    }
 }
 
 TEST(JumpPhysics, StepUpLandsOnADeckAboveTheLip) {
@@ -93,6 +157,11 @@
     ASSERT_TRUE(f.landed) << f.problem;
     float vyDown = std::sqrt(std::pow(45 * std::sin(10 * kDeg2Rad), 2) - 2 * kGravity * 2);
     EXPECT_NEAR(f.impactSpeed, vyDown, 0.2f);
+    float vyUp = 45 * std::sin(10 * kDeg2Rad), time = (vyUp + vyDown) / kGravity;
+    EXPECT_NEAR(f.time, time, 0.02f);
+    EXPECT_NEAR(f.along, 45 * std::cos(10 * kDeg2Rad) * time - 40, 0.5f);
+    EXPECT_NEAR(f.apex, vyUp * vyUp / (2 * kGravity), 0.05f);
+    ExpectOnFlightPath(lip, 45, f);
 }
 
 }  // namespace
